The failure screen is tested more loosely than the result screen. The one key count checked after a lost level that gave a key is one held and one lost, so a screen that wiped every key would still pass. The rounding and bounds of the shown percentage have no direct checks, and nothing checks the saved coins before the first frame has passed. Please cover a key brought in beside one picked up, the percentage rule, the save at the moment of opening, and the purse staying right through failed taps, a retry and a skip.

The failure screen settles a lost level when it opens: it moves the coins of the level into the purse, takes back the keys the level gave, and reports a percentage. Its present checks touch all of these, but with values that let several wrong implementations through. I want cases that tell the right behaviour from the nearest wrong one, without touching the program.

The clearest gap is the keys. After the first failure the test closes the screen, calls `OpenFailed(0.2f, 1)` while the record holds 1 key, and expects `rareCoinNum()` to be 0. Taking back 1 from 1 gives 0, but so does setting the count to 0 whenever the level gave any key. The test's name says that only the level's keys are dropped, and this input cannot show the "only".

A row with 2 keys held and 1 gained settles it. A screen that subtracts leaves 1, while a screen that wipes leaves 0 and fails. I keep the existing pair, 1 held and 1 gained, as the first row, and add 2 held and 2 gained so that a full give-back is covered as well. I set the held count explicitly in each row, so no row depends on what the previous one left behind. The record caps keys at a maximum when they are written. I expect that maximum to be at least 2, because the overlay shows keys as a row, and for the same reason I go no higher than 2.

A loop over a small table fits better here than two more copies of the same statements. Each turn opens the screen, checks it and closes it again, so the next turn starts from a closed screen. The failure message names the held and gained counts, because without them a failing row would be hard to identify.

The same loop can say something about coins at no extra cost. The first failure has already brought the purse to 130, which the counter text confirms, and the level's coins are spent by then. Each later failure therefore has nothing left to pay, and the purse must stay at 130 both in the record and in the saved copy. If a screen forgot to clear the in-stage count, it would pay the same coins at every opening, and this check would catch it.

The event check is thin too. It asserts that one `failed` event exists and that its `progress` is 48, but it never reads the `stage` field, and no later opening has its event checked. I put this into a helper that takes the expected number of reports, the stage and the percentage, and looks at the last event. It stops on a wrong count before it reads that event, so a missing report fails cleanly instead of reading from an empty list.

The percentage has a documented rule in `Menu_LevelFailed::Percent`: nearest integer, halves to the even one, held to 0 through 100, and 0 for a value that is not a number. These are easy to break in a refactoring, since an ordinary rounding function sends halves away from zero and a plain cast cuts the fraction off. A direct table on the static function is the cheapest way to hold the rule, as it needs no screen to be opened for each row.

I choose the inputs so that binary fractions cannot blur the result. The values 0.125, 0.375, 0.625 and 0.875 are exact in single precision, and so are their products with 100. So 0.125 gives 12.5 and must become 12, while 0.375 gives 37.5 and must become 38. Cutting off would turn the second into 37, and rounding halves away from zero would turn the first into 13, so the two rows together exclude both mistakes. Values of -0.25 and 1.25 cover the bounds, and a quiet NaN, which needs the `<limits>` header, covers the last clause.

The table alone does not prove that the screen uses the function. One real opening at 0.375 therefore checks that the title reads 38% and that the event carries 38 as well. If the text and the report ever computed the number separately, a half is where they would probably part first.

That opening also serves the timing question. The header promises that the picked-up coins are paid and saved in the first step, because a player may close the game on this screen. `OpenFailed` probably returns only after the screen has settled, so a save made some frames late would go unnoticed behind it. I start the routine with `NUK::Co::Run` instead and read the saved copy before stepping any frame. With 200 coins owned and 45 from the level, the file must already hold 245 coins, an in-stage count of 0 and stage 6. Once the screen has settled, the purse must still be 245, which rules out a second payment at the end of the animation.

I make this a test of its own and leave the opening of the existing failure test alone. The counter text of 130 checked there may depend on the opening having run to its end, and replacing that opening with a merely started one could turn a sound check into a race with an animation. I also leave the saved key count out: the header says when the coins are saved, but whether the dropped keys go into the same save still has to be checked.

The last part concerns leaving the screen. The retry and skip test checks the stage and the rhythm of the interstitials, but it says nothing about coins, although it opens the failure screen again and again. I give it 50 coins and 10 from the level before the offline loop. The first opening pays the 10, so the purse is 60, and it must still be 60 after the offline tap on either button. The second turn opens with nothing left to pay, and the helper confirms that each opening reports exactly one failure at stage 5 and 50 percent, so the tap itself reports none.

At the end of that test, after the retry and the skip have both led back to the title, the saved copy must still hold 60 coins and no in-stage coins. A skip settles the level in its own way by moving to stage 3, so it is the place where a second payment could most easily slip in. One check after both paths is enough, because an extra payment in either of them would remain in the total.

All the existing expectations stay. The one held and one gained row keeps its result of 0, and the first report is still required to be the only one and to carry 48. The new expectations rest on the rules that the screen's header states and on sums that the existing checks already rely on, so they should hold for the program as it stands. The comment at the top of the file gains the percentage, since that is now one of the things covered.

@@ -1,8 +1,9 @@
 // The result and failure screens: the reward paid, settled and saved in one step, the bonus spin,
 // the leave sequence with its interstitial rhythm (and without a network), and the failure's
-// kept coins, dropped keys, retry and skip.
+// kept coins, dropped keys, percentage, retry and skip.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "LevelScreenFixture.h"
@@ -67,6 +68,14 @@
     // The counter's text is a state of its own beside the record: it can still read 100 while
     // coinNum() is already 250.
     Item_Coin* Counter() { return Menu_Coin::Rent()->itemCoin(); }
+    /// The failures reported so far are `count`, the last one with this stage and percentage.
+    void ExpectFailedReport(std::size_t count, int stage, int progress) {
+        auto reports = Events("failed");
+        // Stops here on a wrong count, so the last event is only read when there is one.
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_EQ(reports.back()["stage"], stage);
+        EXPECT_EQ(reports.back()["progress"], progress);
+    }
 };
 
 TEST_F(MenuResultTest, TheRewardIsPaidSettledAndSavedTheMomentTheResultOpens) {
@@ -253,6 +262,44 @@
     }
 }
 
+TEST_F(MenuResultTest, TheFailurePercentageRoundsHalvesToEvenAndStaysInBounds) {
+    // Eighths are exact in single precision, and so are their products with 100: the halves below
+    // are true halves.
+    struct Case {
+        float progress;
+        int percent;
+    } cases[] = {
+        {0.0f, 0},
+        {0.125f, 12},  // 12.5: down to the even 12
+        {0.375f, 38},  // 37.5: up to the even 38
+        {0.625f, 62},  // 62.5: down again
+        {0.875f, 88},  // 87.5: up again
+        {1.0f, 100},
+        {-0.25f, 0},   // behind the start
+        {1.25f, 100},  // past the goal
+    };
+    for (const Case& c : cases) EXPECT_EQ(Menu_LevelFailed::Percent(c.progress), c.percent) << c.progress;
+    EXPECT_EQ(Menu_LevelFailed::Percent(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST_F(MenuResultTest, TheFailurePaysAndSavesTheLevelsCoinsTheMomentItOpens) {
+    Record().stage = 6;
+    Record().setCoinNum(200);
+    Record().setInStageCoinNum(45);
+    // Only started: no frame is stepped before UntilSettled, so the checks up to there see what the
+    // opening does in its first step.
+    NUK::Routine open = NUK::Co::Run(failed->Open(0.375f, 0));
+    const SystemSaveData saved = Saved();
+    EXPECT_EQ(saved.coinNum(), 245);
+    EXPECT_EQ(saved.inStageCoinNum(), 0);
+    EXPECT_EQ(saved.stage, 6) << "a lost level is not passed";
+    ASSERT_TRUE(UntilSettled(failed));
+    EXPECT_EQ(Record().coinNum(), 245) << "the end of the opening pays nothing more";
+    // 37.5 is rounded, not cut off, both on the screen and in the report.
+    EXPECT_EQ(failed->titleText()->text(), "38% of the way there!");
+    ExpectFailedReport(1, 6, 38);
+}
+
 TEST_F(MenuResultTest, TheFailureKeepsTheLevelsCoinsAndDropsOnlyItsKeys) {
     Record().stage = 7;
     Record().setCoinNum(100);
@@ -271,14 +318,28 @@
     EXPECT_EQ(Counter()->coinText()->text(), "130");
     EXPECT_EQ(failed->titleText()->text(), "48% of the way there!");
     EXPECT_EQ(failed->levelText()->text(), "LEVEL 7");
-    ASSERT_EQ(Events("failed").size(), 1u);
-    EXPECT_EQ(Events("failed")[0]["progress"], 48);
+    std::size_t reports = 1;
+    ExpectFailedReport(reports, 7, 48);
     RunToEnd(failed->Close());
 
-    // The record still holds the 1 key from the first failure, so taking back 1 leaves 0.
-    OpenFailed(0.2f, 1);
-    EXPECT_EQ(Record().rareCoinNum(), 0) << "the key picked up in the lost level goes";
-    RunToEnd(failed->Close());
+    // The keys picked up in the lost level go, and no others.
+    struct Case {
+        int held, gained, left;
+    } cases[] = {
+        {1, 1, 0},
+        {2, 1, 1},  // one brought in, one picked up: a screen that wiped the keys would leave 0
+        {2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Record().setRareCoinNum(c.held);
+        OpenFailed(0.2f, c.gained);
+        EXPECT_EQ(Record().rareCoinNum(), c.left) << c.held << " held, " << c.gained << " gained";
+        // The first failure has paid the in-stage coins; there are none left to pay again.
+        EXPECT_EQ(Record().coinNum(), 130);
+        EXPECT_EQ(Saved().coinNum(), 130);
+        ExpectFailedReport(++reports, 7, 20);
+        RunToEnd(failed->Close());
+    }
     // A value other than 0 turns the label from the stage number into MASTER.
     Record().allClearedLevel = 99;
     OpenFailed(0.2f, 0);
@@ -290,6 +351,10 @@
     // An odd count means that no interstitial is due at the next counted turn, which keeps the
     // retry below free of one.
     Record().interstitialCount = 1;
+    // The first failure pays the 10, which makes 60; nothing after it may change that.
+    Record().setCoinNum(50);
+    Record().setInStageCoinNum(10);
+    std::size_t reports = 0;
     hd::Connectivity::SetOffline(true);
     for (const char* button : {"Window/Buttons/Retry", "Window/Buttons/Skip"}) {
         OpenFailed(0.5f);
@@ -299,6 +364,9 @@
         Error()->OnClickOK();
         ASSERT_TRUE(UntilSettled(failed)) << button << ": the screen stays and takes input again";
         EXPECT_FALSE(title->isOpen());
+        EXPECT_EQ(Record().coinNum(), 60) << button;
+        // One report for the opening, none for the tap that led nowhere.
+        ExpectFailedReport(++reports, 5, 50);
         EXPECT_EQ(Record().stage, 5);
         RunToEnd(failed->Close());
     }
@@ -331,6 +399,8 @@
     // the boost for the next level.
     EXPECT_FALSE(Record().isLosed);
     EXPECT_EQ(Saved().stage, 3);
+    EXPECT_EQ(Saved().coinNum(), 60) << "neither the retry nor the skip pays the coins again";
+    EXPECT_EQ(Saved().inStageCoinNum(), 0);
 }
 
 }  // namespace
